The tests for whole numbers, padding and bit operations call the glue's C++ methods directly. Scripts reach the same methods through the published method table, so a misspelled name, swapped arguments or a damaged boxed value there would pass these tests unnoticed. Please have `trunc`, `intval`, `stringPad` in both its forms, the two's-width shifts `BitwiseShiftLeftB` and `BitwiseShiftRightB`, plus `BitwiseOnesComplement` and `BitwiseShiftLeft`, checked through the table as well, with the same expected answers. The refusal of a 7-bit width should be covered there too. A method missing from the table must show up as a clear test failure.

The tests here call `glue.trunc`, `glue.intval`, `glue.stringPad` and the bit operations as ordinary C++ member functions. A running script does not do that. `ckGlue` publishes a table through `methods()`, and each `ContextMethod` in it carries a name, its parameter types and a `call` function that takes boxed `Variant` arguments and returns a boxed result. That layer is written separately from the methods themselves, so correct methods do not prove a correct table.

The mistakes that can hide there are ordinary ones. `BitwiseShiftLeftB` takes a value, a count and a width, and the last two are both `int64_t`, so swapping them compiles without complaint. The direct check with 0xFF, 4 and 8 still gives 0xF0 in that case, because it never touches the table. Called through such an entry, the method would get a count of 8 and a width of 4, and 0xF0 does not fit in 4 bits, so a check on the boxed route would fail.

I add one small helper, `callFromTable`, which finds an entry and invokes its `call`. It matches the name without regard to case, because that is the table's own rule for script calls. It also matches the number of parameters, which is enough to tell the three-argument `stringPad` from the four-argument one. The arguments have to be boxed in the declared parameter types already, since converting them is the engine's job. When no entry matches, the helper records a failure with the name and the argument count, then returns a nil `Variant`. The explicit failure matters because nil converts to 0, and 0 is the right answer for `trunc` of 0.2.

The other route is to put each call into a script and run it with `ScriptEngine`. That covers more, but a failure could then come from the compiler, the argument conversion or the printing of the result as easily as from the glue. These tests are about numbers and strings, so I prefer to stop at the table. The limit of this choice is that an entry may also have a `direct` function, which the engine uses in place of `call` when it is set. The helper exercises only `call`, and its comment says so.

For `trunc` I check both routes inside the existing loop, so the table is held to the same input and output pairs. With -0.2, the present line expects -1 from the method alone; the new lines also expect -1 after the input has been boxed as a Double and the result read back with `toDouble`. An entry that boxed the result as an unsigned integer would break on that case. `intval` gets the same treatment with `INT64_MIN`, the value that its direct check already pins as unchanged.

For `stringPad` I build the argument list once per case, with the text, the pad, the width and the side. The four-argument entry has to give `c.expected`, so "äö" at width 4 with "·" on the right must come back as "äö··" through the boxed strings too. In the left-padding cases I drop the last argument and call again, which selects the three-argument entry and checks that its default side is still the left. The right-padding cases stay out of that second call, for the same reason as in the direct check.

The bit operations need care with boxing, because a `Variant` stores an unsigned value bit for bit in a signed field. The complement of 0 has to read back through `toUInt64` as `UINT64_MAX`, and 1 shifted left by 63 as 0x8000000000000000; both have the top bit set. I also repeat the two bounded shifts, 0xF0 for the left one and 0x0F for the right one. A width of 7 must still raise `RuntimeException` when the call goes through the table, since that exception is what the engine turns into the script's run-time error.

The existing direct checks keep their inputs and expected values. If a direct check passes while its table counterpart fails, the fault lies in the table entry or the boxing, and that distinction is worth the small repetition. No new include is needed: the support header already brings in the vector and Qt string types, and the script engine header brings in the context types.

@@ -7,14 +7,35 @@
 namespace vorline::gluetest {
 namespace {
 
+using vorline::Variant;
+
+// Calls the boxed entry (ContextMethod::call) of a method in the glue's table, found by its name,
+// letter case not counting, and its number of parameters. The arguments must already have the
+// declared parameter types, since it is the engine that converts them. A method that the table
+// does not hold is a test failure and gives nil.
+Variant callFromTable(const ckGlue& glue, const char* name, const std::vector<Variant>& args) {
+  for (const vorline::ContextMethod& method : glue.methods()) {
+    if (method.params.size() != args.size()) continue;
+    const QString entry = QString::fromStdString(method.name);
+    if (entry.compare(QString::fromUtf8(name), Qt::CaseInsensitive) != 0) continue;
+    return method.call(args.data(), args.size());
+  }
+  ADD_FAILURE() << "no method " << name << " with " << args.size() << " parameters in the table";
+  return Variant();
+}
+
 TEST_F(GlueFixture, TruncRoundsTowardMinusInfinity) {
   // The name reads as truncation, but the cases show rounding toward minus infinity: -0.2 becomes
   // -1 and -2.5 becomes -3, while 2.7 becomes 2.
   const std::pair<double, double> cases[] = {{2.7, 2}, {-2.5, -3}, {-2, -2}, {0.2, 0}, {-0.2, -1}};
-  for (auto [in, out] : cases) EXPECT_EQ(glue.trunc(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(glue.trunc(in), out) << in;
+    EXPECT_EQ(callFromTable(glue, "trunc", {Variant::Double(in)}).toDouble(), out) << in;
+  }
   EXPECT_EQ(glue.intval(5), 5);
-  // intval hands back the most negative 64-bit value unchanged.
+  // intval hands back the most negative 64-bit value unchanged, boxed or not.
   EXPECT_EQ(glue.intval(INT64_MIN), INT64_MIN);
+  EXPECT_EQ(callFromTable(glue, "intval", {Variant::Int64(INT64_MIN)}).toInt64(), INT64_MIN);
 }
 
 TEST_F(GlueFixture, StringPadAddsThePadWidthMinusLengthTimes) {
@@ -36,10 +57,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(glue.stringPad(c.text, c.pad, c.width, c.right), c.expected)
         << c.text << "|" << c.pad;
+    std::vector<Variant> args = {Variant::String(c.text), Variant::String(c.pad),
+                                 Variant::Int64(c.width), Variant::Boolean(c.right)};
+    EXPECT_EQ(callFromTable(glue, "stringPad", args).stringValue(), c.expected)
+        << "table: " << c.text << "|" << c.pad;
     // Only the left-padding cases are repeated with the three-argument call, so its default pads
     // on the left.
     if (!c.right) {
       EXPECT_EQ(glue.stringPad(c.text, c.pad, c.width), c.expected);
+      args.pop_back();
+      EXPECT_EQ(callFromTable(glue, "stringPad", args).stringValue(), c.expected)
+          << "table: " << c.text << "|" << c.pad;
     }
   }
 }
@@ -67,6 +95,22 @@
   EXPECT_EQ(glue.BitwiseShiftLeftB(0xFF, 4, 8), 0xF0u);
   EXPECT_EQ(glue.BitwiseShiftRightB(0xFFFF, 4, 8), 0x0Fu);
   EXPECT_THROW(glue.BitwiseShiftLeftB(1, 1, 7), vorline::RuntimeException);
+  // Through the table the values are boxed; results with the top bit set must come back whole.
+  EXPECT_EQ(callFromTable(glue, "BitwiseOnesComplement", {Variant::UInt64(0)}).toUInt64(),
+            UINT64_MAX);
+  EXPECT_EQ(callFromTable(glue, "BitwiseShiftLeft", {Variant::UInt64(1), Variant::Int64(63)})
+                .toUInt64(),
+            0x8000000000000000ull);
+  const Variant four = Variant::Int64(4), eight = Variant::Int64(8);
+  EXPECT_EQ(callFromTable(glue, "BitwiseShiftLeftB", {Variant::UInt64(0xFF), four, eight})
+                .toUInt64(),
+            0xF0u);
+  EXPECT_EQ(callFromTable(glue, "BitwiseShiftRightB", {Variant::UInt64(0xFFFF), four, eight})
+                .toUInt64(),
+            0x0Fu);
+  EXPECT_THROW(callFromTable(glue, "BitwiseShiftLeftB",
+                             {Variant::UInt64(1), Variant::Int64(1), Variant::Int64(7)}),
+               vorline::RuntimeException);
 }
 
 TEST_F(GlueFixture, RandomNumbersStayInTheirRange) {
